The cache differential test always runs the same 400 scripts from one fixed seed, and a failure shows the script but not whether it ran in developer mode. Let ZOQ_DIFFERENTIAL_SEED and ZOQ_DIFFERENTIAL_SCRIPTS choose another seed and a longer run, rejecting unusable values. Failures should name the seed, script number and mode, so that they can be repeated. The default run stays as it is.

The test seeds its `ScriptWriter` with the literal 20261222 and loops over exactly 400 scripts. In a given build, every run therefore compares the same scripts, and once they pass, running the test again explores nothing new. Looking further for a difference between cached and uncached runs means changing the literals and rebuilding. A failed comparison streams the script, but `devMode` depends on `i % 4`, and neither `i` nor the mode is streamed. Whoever repeats the failure by hand has to guess the mode.

I read both numbers from the environment, because the test already lives in a world where ZOQ_NO_CACHE switches behaviour that way, and no separate test main is needed. A random seed on every run would also widen the coverage, but it would make the ordinary suite unpredictable. The fixed seed and the 400 scripts therefore stay as defaults, and a wider search is something one asks for. The mode goes into a `SCOPED_TRACE` rather than into each comparison, so one statement inside the loop covers whatever fails in that iteration.

The closing check needs care. It demands that more than 100 scripts run to the end, which is a quarter of 400. Kept as a constant, it would mean little in a run of 10000 scripts, so I compare with `scripts / 4`, which is still 100 by default. A very short run could miss its quarter by chance, and a run of zero scripts would compare nothing at all. I therefore require at least 400 scripts and stop with a message otherwise. Making the count unsigned also means that `ranToTheEnd` and `i` become `uint32_t`, so that no comparison mixes signedness.

A mistyped value must not quietly run the defaults and look like a successful search. `std::from_chars` on an unsigned type refuses a minus sign and empty text, and it reports a number that does not fit. I also check that it consumed the whole text. With ZOQ_DIFFERENTIAL_SEED set to "12x", parsing stops at the x, so the test records a failure naming the variable and its text, and goes on with the default seed. Today that variable has no effect on the seed or the loop.

With seed 7 and 1000 scripts in the environment, the present lines still run 400 scripts from 20261222 and ask for more than 100 normal endings. The new lines run 1000 scripts from seed 7 and ask for more than 250. If script 8 of the default run differs, the failure now also says "seed 20261222, script 8, developer mode", while script 9 would say "plain mode". The numbers count from zero, like `i`. The existing comparisons are themselves the test here, so I add no separate case for the parsing. What has to hold is that, with neither variable set, the seed, the count, the choice of mode and the threshold keep their present values.

@@ -4,6 +4,7 @@
 // filled in one round and used in the next, also after errors and handler calls.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -191,13 +192,38 @@
     bool calls_ = true;
 };
 
+constexpr uint32_t kDefaultSeed = 20261222;
+constexpr uint32_t kDefaultScripts = 400;
+
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for a run with that value.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// ZOQ_DIFFERENTIAL_SEED and ZOQ_DIFFERENTIAL_SCRIPTS choose other scripts and a longer run.
 TEST(CacheDifferential, RandomScriptsShowTheSameWithAndWithoutCaches) {
-    ScriptWriter writer(20261222);
-    int ranToTheEnd = 0;
-    for (int i = 0; i < 400; ++i) {
+    const uint32_t seed = numberFromEnvironment("ZOQ_DIFFERENTIAL_SEED", kDefaultSeed);
+    const uint32_t scripts = numberFromEnvironment("ZOQ_DIFFERENTIAL_SCRIPTS", kDefaultScripts);
+    ASSERT_GE(scripts, kDefaultScripts) << "too few scripts for the check of their endings";
+    ScriptWriter writer(seed);
+    uint32_t ranToTheEnd = 0;
+    for (uint32_t i = 0; i < scripts; ++i) {
         const std::string script = writer.script();
-        // One script in four, 100 of the 400, runs in developer mode.
+        // One script in four runs in developer mode.
         const bool devMode = i % 4 == 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", script " + std::to_string(i) +
+                     (devMode ? ", developer mode" : ", plain mode"));
         const Transcript with = run(script, devMode, false);
         const Transcript without = run(script, devMode, true);
         if (with.ending == "ended") ++ranToTheEnd;
@@ -207,7 +233,7 @@
         EXPECT_EQ(with.log, without.log) << script;
     }
     // The scripts must mostly run their rounds, or the caches would never be used again.
-    EXPECT_GT(ranToTheEnd, 100);
+    EXPECT_GT(ranToTheEnd, scripts / 4);
 }
 
 }  // namespace
